Several conversions declared for values and text have no check in these tests: splitting a date or time into its parts, building a time from parts, narrowing a double to a whole number within a range, trimming blanks, the throwing integer parse, and the float and date-time sides of TVariant. A mistake there could reach stored or displayed values while the tests still pass. Please cover these conversions, including range bounds, the largest int64_t, milliseconds, dates before the TDateTime zero day, and null variants read as numbers or booleans. Existing checks stay, and program behaviour does not change.

The tests exercise conversions mostly in one direction. The date test parses text, formats it and confirms that StrToTime refuses "25:00", but it does not take a TDateTime apart again. The format header declares DecodeDate, DecodeTime and EncodeTime for exactly that work, and no test calls them. The same gap exists for DoubleToInt, Trim, TrimRight and the throwing StrToInt, and for AsFloat, AsDateTime and FromDateTime on TVariant.

The cost of the gap is silence. If DecodeTime lost the milliseconds, or if DoubleToInt treated its upper bound as exclusive, the present checks could all still pass. These functions probably sit under the field classes, so such a mistake would first appear as a wrong stored or displayed value rather than as a failing test. I want each of them to have at least one check that names the function directly.

I add these as ordinary cases in the tests that already own the subject, and open a new test where the subject is new. The alternative is to reach the functions indirectly, for example by trusting FormatDateTime to prove that decoding works. That would tie the result to the formatter, and a failure would not say which of the two is wrong. Direct calls with literal expectations read better and fail more precisely.

For integers, TryStrToInt is checked with "-42", and the number that is too large has twenty digits, which is far beyond the int64_t range. That leaves the edge itself open. With the new lines "9223372036854775807" has to parse to the int64_t maximum, and "9223372036854775808", one higher, has to be refused. A parser that wraps around at the last digit would pass the present checks only if it caught the longer number in some other way, and now it fails at the exact boundary.

The throwing StrToInt gets one success and one refusal, using "-42" and "1.0", because TryStrToInt already accepts the first and refuses the second. I also give FloatToStr an explicit precision, since the neighbouring checks use the default of 15. The value 1234.5678 with precision 6 has to give "1234.57", which follows from keeping six significant digits, and it is far enough from a tie that binary representation does not matter.

DoubleToInt is documented as refusing NaN and values outside [min, max], so both bounds belong to the range. I use the range from -10 to 100. The values -10, 42 and 100 must be accepted and come back unchanged, while -11, 101, both infinities and NaN must be refused. I pass whole values alone among the accepted ones, because the header does not say whether a fraction is rounded or cut, and a test should not settle that question by accident. The infinities and NaN come from numeric_limits, so the limits header has to be included.

Dates need values on both sides of the zero point. TDateTime counts days since 30 December 1899, so that date is 0, the day before it is -1, and 1 January of year 1 is a large negative number. Each of these goes through EncodeDate and then DecodeDate, together with a leap day and the last day of a year. A decoder that mishandles negative serial numbers would return the wrong parts for 29 December 1899, and the case label in the failure message shows which date it was.

Times call for more care, because most clock times are not exact binary fractions of a day. If I picked an arbitrary time, the test could end up depending on the rounding of the last bit. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, or 1 minute 24.375 seconds. Adding 0.75 gives 18:01:24.375, which a double holds exactly, even when the day number of 29 February 2024 is added to it.

That single moment serves several checks. EncodeTime(18, 1, 24, 375) must give 0.75 + 1/1024. Decoding the full moment must give 18, 1, 24 and 375 for the time and must still give 29 February 2024 for the date. An evening time is useful here, because a decoder that rounds the day number instead of taking its floor would report 1 March. The formatter then has to print "18:01:24.375" for "hh:nn:ss.zzz" and "18:1:24" for "h:n:s", which covers the short tokens and the milliseconds token. StrToTime also gains an accepted value, "18:00:00", which is 0.75 of a day.

For text, SameText is checked for pairs that match, so a version that always returns true would pass those lines. A pair that differs by one trailing character closes that hole. Trim and TrimRight take the same input, "  a b  ", so the difference between them is plain: Trim gives "a b", while TrimRight keeps the two leading blanks. The inner blank must survive in both. Empty and all-blank strings must give empty text, which is where a loop that searches for the first non-blank character tends to go wrong. I leave tabs out, since the header does not say how they are treated.

On the variant side, a null is checked for equality and for its text. The variant header promises 0 and false for the other conversions, so AsInteger, AsFloat and AsBoolean on a null are pinned as well. AsFloat is checked from the text "2.5" and from the integer 3, and "x" must raise EConvertError. A variant made by FromDateTime must report vkDateTime, return the same moment, equal another variant of that moment, and differ from one a day later.

These are additional expectations, and every check that exists today stays as it is. Where the headers leave a result open, as with fractions in DoubleToInt or tabs in Trim, I assert nothing. What remains is either stated in the headers or follows by arithmetic from them, so a failure in the new cases should point to a real fault in the conversion.

@@ -3,6 +3,8 @@
 #include "db/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codepage.h"
 #include "db/db_error.h"
@@ -44,6 +46,10 @@
   int64_t i = 0;
   EXPECT_TRUE(TryStrToInt("-42", i));
   EXPECT_EQ(i, -42);
+  // The largest int64_t is accepted, and the number one above it is refused.
+  EXPECT_TRUE(TryStrToInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(TryStrToInt("9223372036854775808", i));
   // Twenty digits exceed the int64_t range; a bare sign, inner blank or decimal point also fail.
   for (const char* bad : {"", "+", "4 2", "99999999999999999999", "1.0"}) {
     EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
@@ -52,6 +58,23 @@
   // The result is cut to 15 significant digits.
   EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+  // A smaller precision keeps fewer significant digits.
+  EXPECT_EQ(FloatToStr(1234.5678, 6), "1234.57");
+  EXPECT_EQ(StrToInt("-42"), -42);
+  EXPECT_THROW(StrToInt("1.0"), EConvertError);
+}
+
+TEST(FormatTest, DoubleToIntKeepsToItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int64_t i = 0;
+  // Both bounds belong to the range.
+  for (int whole : {-10, 42, 100}) {
+    EXPECT_TRUE(DoubleToInt(whole, -10, 100, i)) << whole;
+    EXPECT_EQ(i, whole);
+  }
+  for (double bad : {-11.0, 101.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(DoubleToInt(bad, -10, 100, i)) << bad;
+  }
 }
 
 TEST(FormatTest, DatesRoundTripAndInvalidDatesFail) {
@@ -73,6 +96,33 @@
   // The "c" format gives the short date followed by the long time.
   EXPECT_EQ(FormatDateTime("c", moment), "01.03.2000 07:08:09");
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime("18:00:00"), 0.75);
+}
+
+TEST(FormatTest, DatesAndTimesSplitIntoTheirParts) {
+  int year = 0, month = 0, day = 0;
+  // A leap day, a year's end, the zero day of TDateTime, the day before it and the first day.
+  const int dates[][3] = {{2024, 2, 29}, {2023, 12, 31}, {1899, 12, 30}, {1899, 12, 29}, {1, 1, 1}};
+  for (const auto& d : dates) {
+    DecodeDate(EncodeDate(d[0], d[1], d[2]), year, month, day);
+    EXPECT_TRUE(year == d[0] && month == d[1] && day == d[2])
+        << d[0] << "-" << d[1] << "-" << d[2] << " became " << year << "-" << month << "-" << day;
+  }
+  // 1/1024 of a day is exactly 84375 milliseconds, so nothing below rests on rounding.
+  const double time = 0.75 + 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 1, 24, 375), time);
+  const TDateTime moment = EncodeDate(2024, 2, 29) + time;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(moment, hour, minute, second, msec);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 1);
+  EXPECT_EQ(second, 24);
+  EXPECT_EQ(msec, 375);
+  // An evening time must not push the date to the next day.
+  DecodeDate(moment, year, month, day);
+  EXPECT_TRUE(year == 2024 && month == 2 && day == 29);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", moment), "18:01:24.375");
+  EXPECT_EQ(FormatDateTime("h:n:s", moment), "18:1:24");
 }
 
 TEST(FormatTest, UpperCaseCoversCyrillic) {
@@ -82,6 +132,16 @@
   EXPECT_EQ(AnsiUpperCase("\xB3\xBA\xBF\xB4\xA2"), "\xB2\xAA\xAF\xA5\xA1");
   EXPECT_TRUE(SameText("\xB3\xED\xF2\xE5\xF0\xED\xE5\xF2", "\xB2\xCD\xD2\xC5\xD0\xCD\xC5\xD2"));
   EXPECT_TRUE(SameText("Url_Id", "URL_ID"));
+  EXPECT_FALSE(SameText("Url_Id", "Url_Id2"));
+}
+
+TEST(FormatTest, TrimCutsBlanksAtTheEnds) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
 }
 
 // The framework's case-insensitive matching and the engine's UPPER() must
@@ -111,6 +171,22 @@
   EXPECT_FALSE(TVariant() == TVariant(0));
   EXPECT_TRUE(TVariant() == TVariant());
   EXPECT_EQ(TVariant().AsString(), "");
+  // The other conversions of a null give zero or false.
+  EXPECT_EQ(TVariant().AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(TVariant().AsFloat(), 0);
+  EXPECT_FALSE(TVariant().AsBoolean());
+}
+
+TEST(VariantTest, FloatAndDateTimeConversions) {
+  EXPECT_DOUBLE_EQ(TVariant("2.5").AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(TVariant(3).AsFloat(), 3);
+  EXPECT_THROW(TVariant("x").AsFloat(), EConvertError);
+  const TDateTime moment = EncodeDate(2024, 2, 29) + 0.75;
+  const TVariant value = TVariant::FromDateTime(moment);
+  EXPECT_EQ(value.GetKind(), TVariant::vkDateTime);
+  EXPECT_DOUBLE_EQ(value.AsDateTime(), moment);
+  EXPECT_TRUE(value == TVariant::FromDateTime(moment));
+  EXPECT_FALSE(value == TVariant::FromDateTime(moment + 1));
 }
 
 }  // namespace
